The character class test promises a complete check, but it covers six classes and says nothing about `kClassSpecial` or `kClassAfterSemicolon`. A wrong entry for `#`, `/` or `)` would pass it unnoticed. The flags that depend on such characters, `kOverflowBlockDelete`, `kOverflowExpression` and `kOverflowSemicolonText`, need checks too. The tests should pin both classes for every byte value. They should also show when each of the three flags is set, and that ordinary blocks, comments and machine commands do not set them. These flags tell the analyzer which text the machine cannot be given.

The test named `IndependentOfLocaleAndComplete` walks through all 256 byte values and compares the table with conditions written out by hand. Its expectations cover `kClassSkip`, `kClassValue`, `kClassLetter`, `kClassSeparator`, `kClassTerminator` and `kClassQuote`. `NcCharClassBit` declares eight bits, however, and the other two, `kClassSpecial` and `kClassAfterSemicolon`, are compared with nothing. So the name claims more than the loop delivers, and that is the fault I want to mend.

The character `#` shows the gap. For `c` equal to 0x23 the present six expectations all want false, and the table gives false for those six classes. The result would be the same if `#` lost its `kClassSpecial` bit, because that bit is never queried. With the new lines `special` is true for 0x23, so the test fails as soon as the bit is missing. In the same way, a stray `kClassSpecial` bit on a letter fails, because `special` is false there.

The condition for `kClassSpecial` is the set `(`, `/`, `#`, `[`, `]` and `=`, and the one for `kClassAfterSemicolon` is space, TAB and `)`. Both follow what the header documents for the two bits. I write them as plain comparisons, like `skip` and `letter` beside them. Deriving them from the table would compare the table with itself. Since both are equalities over the whole range, byte values from 128 are now also required to be outside these two classes.

The table is only half of the matter, because a class has an effect only through what the scanner does with it. `NcBlock.h` describes three flags that rest on these characters. `kOverflowBlockDelete` stands for a block that starts with `/`. `kOverflowExpression` stands for `#`, `[`, `]`, `=` or a `/` inside the block. `kOverflowSemicolonText` stands for a `;` straight after a word, followed on its line by a blank and a word. They matter because a block that carries one of them holds text that this machine cannot be given.

For most of these inputs I do not want to state the complete list of words. What the scanner makes of the letters around a `#` is a separate question, and a text such as `G1 X#1` may well set a flag about a missing value too. I therefore add a small helper, `TextFlagsOf`, which reads the first block and returns `Overflow` reduced to the flags under test. The alternative is to put every input into the `BlockCase` list, but that would tie these checks to details that have nothing to do with them.

The mask also contains `kOverflowCharacter`. The header defines that flag as a character of no class, and a special character does have a class. Including the flag means that a `#` must be told as an expression and not as an unknown character. A row with `$` gives the contrast: `G1 X1 $` must produce `kOverflowCharacter` and none of the other three.

The difference between a block delete and an expression is one of position, so the table for `/` varies exactly that. `/G1 X1` must give `kOverflowBlockDelete` alone, also after leading blanks or a line end, because the start of a block is its first character after what is skipped. `G1 /X1` must give `kOverflowExpression` alone. `/G1 X#1` must give both, which shows that one flag does not hide the other. When the `/` stands on the second line, the first block must stay clean.

The five expression characters go through a loop, each in two positions: as a separate item between two words, and between a letter and its value. Testing them one at a time matters, because a text like `X[1]` would still be flagged if only one of the two brackets were recognised. The same loop puts each character into a machine command that begins with `!VS`, where the mask must come out as zero, since the header says that these flags are never set in a machine command.

The semicolon rule has the most edges. `X1; Y2` must be flagged, and so must the same text with a TAB or a mixture of blanks after the `;`. `X1;Y2` must not be flagged, because no blank follows the `;`. `X1; ` with `Y2` on the next line must not be flagged either, because the word is not on the same line. In `X1 ; Y2` the `;` is not straight after the word, so the rule does not apply. `!VB1; Y2` is a machine command and is exempt.

For a few inputs the whole result is clear, and these go into the example list. `X1; Y2` ends at the `;`, so its words are `X/1` alone and `Overflow` is exactly `kOverflowSemicolonText`. Two more examples place `#2=[3/4]` inside a comment, once in parentheses and once after a blank and a `;`. Their words are `G/1` and `X/1` with no flag, because a comment is free text. Without these two rows, a scanner that flagged special characters inside notes would pass the new tests, although it would refuse harmless programs.

The range test gets two rows as well. In `X1; Y2` the block must run from 0 to 2 with `;` as its terminator, so the flag does not move the block end. In `G1 X1 #2` the `#` is at index 6 and the line end at index 8. The block must therefore run from 0 to 8 with the line feed as its terminator, which shows that an expression character does not cut the block short. I place both rows before the present last line, so the row with the quoted `;` remains the last one.

All of this stays within what the tests already use. `Loaded`, `SetPosition` and `ReadBlock` are called in the same way as before, and the new tests use the fixture `FreshModalState`, so each test starts with fresh modal state. Within one test the state can carry over from one text to the next, but I expect no effect from that, because the flags concern the characters of the text and not the motion mode. `Loaded` interprets the text once, and that walk probably stops with a fault on a flagged block. The header says that the text is left as it was in that case, so going back to position 0 and reading again works.

No present check is dropped or loosened, and the scanner itself needs no change, since each expectation follows from what the headers say. What still has to be confirmed by a run is that the scanner keeps to those comments in every row. If a row fails, I would first suspect the scanner or its comment and not weaken the row. Each expectation streams its text or its character, so a failure names the input directly.

@@ -29,6 +29,22 @@
     std::uint16_t overflow = nc::kOverflowNone;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// The flags that depend on the characters of kClassSpecial and on what follows a ";".
+// kOverflowCharacter is among them because a special character has a class, so it must not be told
+// as an unknown one.
+constexpr std::uint16_t kTextFlags = nc::kOverflowBlockDelete | nc::kOverflowExpression |
+                                     nc::kOverflowSemicolonText | nc::kOverflowCharacter;
+
+// Those flags of the text's first block. Others, such as kOverflowNoValue for the X of "X#1", are
+// left out: they are not what these texts are about.
+std::uint16_t TextFlagsOf(const std::string& text) {
+    auto analyzer = Loaded(text);
+    analyzer->SetPosition(0);
+    nc::NcBlock block;
+    analyzer->ReadBlock(block);
+    return static_cast<std::uint16_t>(block.Overflow & kTextFlags);
+}
 
 // The base fixture takes no parameter, so WithParamInterface adds it. Its SetUp resets the modal
 // state before each case, because that state is shared between analyzers.
@@ -106,6 +122,11 @@
         BlockCase{"% (start) ; and more\nX1", {}},
         BlockCase{"G01 X", {"G/01"}},
         BlockCase{"X1 ,", {"X/1"}},
+        // Special characters in a comment are free text and set no flag.
+        BlockCase{"G1 X1 (#2=[3/4])\n", {"G/1", "X/1"}},
+        BlockCase{"G1 X1 ;#2=[3/4]\nX2", {"G/1", "X/1"}},
+        // The ";" ends the block; the text after it may be a note or a command.
+        BlockCase{"X1; Y2\n", {"X/1"}, nc::kOverflowSemicolonText},
         // Limits of the record: what fits is kept, the overflow is told.
         BlockCase{"ABCD1;", {"ABC/1"}, nc::kOverflowLetters},
         BlockCase{"ABC1;", {"ABC/1"}},
@@ -159,6 +180,7 @@
     };
     const Case cases[] = {
         {"  !VB1;  X1", 2, 6, ';'}, {"\r\n!ZZ1,2,3\r\n", 2, 10, '\r'}, {"X1\n", 0, 2, '\n'},
+        {"X1; Y2\n", 0, 2, ';'},    {"G1 X1 #2\n", 0, 8, '\n'},
         {"%!VA", 0, 4, '\0'},       {"!XX\"a;b\";", 0, 8, ';'},
     };
     for (const Case& c : cases) {
@@ -190,6 +212,60 @@
               0);
 }
 
+TEST_F(FreshModalState, SlashIsABlockDeleteOnlyAtTheStart) {
+    struct Case {
+        const char* text;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"/G1 X1\n", nc::kOverflowBlockDelete},
+        // The start is the first character after blanks and line ends.
+        {"  /G1 X1\n", nc::kOverflowBlockDelete},
+        {"\r\n/G1 X1\n", nc::kOverflowBlockDelete},
+        {"G1 /X1\n", nc::kOverflowExpression},
+        {"/G1 X#1\n", nc::kOverflowBlockDelete | nc::kOverflowExpression},
+        // Here the "/" belongs to the second block.
+        {"G1 X1\n/G1 X2\n", nc::kOverflowNone},
+        {"G1 X1 $\n", nc::kOverflowCharacter},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFlagsOf(c.text), c.flags) << c.text;
+}
+
+TEST_F(FreshModalState, EachExpressionCharacterIsTold) {
+    // One at a time: in "X[1]" a "]" that is not recognised would hide behind the "[".
+    const std::string characters = "#[]=/";
+    for (char ch : characters) {
+        const std::string c(1, ch);
+        EXPECT_EQ(TextFlagsOf("G1 X1 " + c + " Y2\n"), nc::kOverflowExpression) << c;
+        EXPECT_EQ(TextFlagsOf("G1 X" + c + "1\n"), nc::kOverflowExpression) << c;
+        // A machine command goes as written.
+        EXPECT_EQ(TextFlagsOf("!VS 10 " + c + ";"), nc::kOverflowNone) << c;
+    }
+}
+
+TEST_F(FreshModalState, SemicolonTextNeedsABlankAndAWordOnTheLine) {
+    struct Case {
+        const char* text;
+        std::uint16_t flags;
+    };
+    const Case cases[] = {
+        {"X1; Y2\n", nc::kOverflowSemicolonText},
+        {"X1;\tY2\n", nc::kOverflowSemicolonText},
+        {"X1; \t Y2", nc::kOverflowSemicolonText},
+        // No blank after the ";": simply the next block.
+        {"X1;Y2\n", nc::kOverflowNone},
+        // The word is on the next line.
+        {"X1; \nY2\n", nc::kOverflowNone},
+        // A ";" after a blank starts a comment.
+        {"X1 ; Y2\n", nc::kOverflowNone},
+        // A machine command goes as written.
+        {"!VB1; Y2\n", nc::kOverflowNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFlagsOf(c.text), c.flags) << c.text;
+}
+
 TEST(WordKey, KeysOfThePart) {
     struct Case {
         const char* text;
@@ -215,12 +291,18 @@
         bool skip = c < 0x20 || c == 0x7F || c == ' ' || c == ',' || c == ';';
         bool value = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '!' || c == '^';
+        bool special = c == '(' || c == '/' || c == '#' || c == '[' || c == ']' || c == '=';
+        // What may stand between a ";" and a word.
+        bool afterSemicolon = c == ' ' || c == '\t' || c == ')';
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassSkip), skip) << c;
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassValue), value) << c;
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassLetter), letter) << c;
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassSeparator), c == ' ' || c == ',') << c;
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassTerminator), c == ';' || c == '\r' || c == '\n') << c;
         EXPECT_EQ(nc::IsNcClass(ch, nc::kClassQuote), c == '"') << c;
+        // With these two, all eight bits of a table entry are compared.
+        EXPECT_EQ(nc::IsNcClass(ch, nc::kClassSpecial), special) << c;
+        EXPECT_EQ(nc::IsNcClass(ch, nc::kClassAfterSemicolon), afterSemicolon) << c;
     }
 }
 
